The menu help tests repeat themselves. Several item texts are typed once per menu id although two ids share them, the check for the German and the English line is written out in all three tests, and the paste test spells its English texts again in row after row. A wording change therefore has to be made in several places. I want each expected text stated once and the two-language check shared. Failures in the paste test should also name the menu id, and its last check, without a clipboard file, should cover English as well as German. No existing check may get weaker.

The three tests all ask the same question: what does the status line hold for a menu id in German, and what does it hold in English? Each of them answers it with its own pair of `EXPECT_EQ` calls on `Help(id, true)` and `Help(id, false)`. The pairs differ only in how the expected string is put together. The first test adds two blanks in front of `c.de` and `c.en`, the second compares with the bare blanks, and the paste test has the blanks typed into every expected string.

The first table makes the repetition worse because it has one row per id. The ids 112 and 274 carry the same German and the same English text, and so do 124 and 133, 150 and 154, 206 and 276, and 250 and 269. That is five rows whose only new information is a number. If the wording of one of these items changes, two rows have to follow, and the table does not say that the two belong together.

The paste test has the opposite imbalance. Its German texts are named constants, `vrkDe`, `winDe` and `noneDe`, but the matching English texts are literals inside the rows. "Nothing to insert" stands there three times, and each of the other two English texts stands there twice. A German text and its English counterpart are really one expectation, so I want them to travel as one value.

The final check of that test shows what this imbalance costs. After the path of the clipboard file is emptied, only `Help(203, true)` is compared with `noneDe`. The English line is not looked at, probably because there was no constant at hand for it. With both languages in one value, that check covers English without any extra effort.

So I introduce a small struct `HelpText` in the fixture, holding `de` and `en`, and a method `ExpectHelp` that takes an id and such a text. It compares the German line first and the English line second, as the pairs do now. It also puts the two blanks in front, so the tables hold the plain wording and the prefix is stated in one place. `Help` keeps its job of setting the language, making the call and returning the message text, and `ExpectHelp` is built on it.

For the first table I change the `id` member to `ids`, a `std::vector<int>`, so that a row states one text and lists the items that show it. The 24 rows become 19, and every id that is checked today is still checked. I considered a second optional id member instead, which would leave the single-id rows as they are. But it needs a marker value for "no second id" and a condition in the loop, while the vector needs neither. A braced list such as `{112, 274}` initialises the vector with exactly these elements, and `{101}` gives a vector with the single element 101, not one of 101 zeros, because the initializer-list constructor is preferred.

Take id 274 as an example. Today its own row expects "  Sichert einen Block als Datei" in German and "  Save block into file" in English, each built from the blanks and the row's text. Afterwards the row for 112 and 274 holds the two texts once, the inner loop reaches 274, and `ExpectHelp` builds the same two strings. The comparison is identical, and only the place where the text is typed has changed.

The last paste check is the example where something is gained. With `ClipFormat` 2, no text on the host's clipboard and an empty `ClipboardFile`, the present line compares only the German result with "  Nichts zum Einf\xFCgen vorhanden". The new call compares that string too, and then expects "  Nothing to insert" after switching to English. The row with mode 2 and neither clipboard filled already expects this German and English pair for the nothing-to-insert case. The missing file leads to the same German text, so the English one should follow, since the interface language probably only selects between the two wordings.

Moving the comparisons into a method has one drawback: a failing `EXPECT_EQ` now reports a line inside `ExpectHelp` instead of one inside the test. I therefore put `SCOPED_TRACE(id)` into the method, so the id is printed whichever test made the call. The first two tests trace the id already, and their own traces become redundant. The paste test traces only the clipboard state, so today a failure there does not say directly whether 203 or 272 was asked. It keeps its row trace and gains the id. The final check runs outside the loop and thus has no row trace, which tells it apart from the rows.

The test for ids without a text deserves some care, because its point is that the prefix is written even when nothing follows it. Passing two empty strings to `ExpectHelp` still expects exactly two blanks, so an implementation that cleared the line would still fail. The expectation is less obvious at the call than the literal was, so I reword the comment there to say where the blanks come from.

The rest of the first table needs no special treatment. The split literals around the hex escapes, such as `"L\xE4" "dt"`, keep their form, because joining them would let the escape take in the `d`. The ids 283 and 284 keep separate rows, since one encrypts and the other decrypts and their texts differ. In the paste table the mode and the two clipboard flags stay as they are in all seven rows, and just the text columns become one of `vrkText`, `winText` or `noneText`.

What these tests have to pin down is unchanged: the exact line, prefix included, for each listed id in both languages. The only broader expectation is the English result without a clipboard file. The only new include is `<vector>`, for the list of ids. The program itself is not touched, and the tests reach it through `ShowMenuHelp` and `app.status.MessageText` as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "tests/fake_host.h"
@@ -26,6 +27,17 @@
         ShowMenuHelp(app, id);
         return app.status.MessageText;
     }
+    // What a menu item says in either language, without the blanks in front.
+    struct HelpText {
+        std::string de, en;
+    };
+    // Expects the text of the id in both languages, each after the two blanks ShowMenuHelp writes
+    // first. The id is traced here, so that a failure names it whichever test made the call.
+    void ExpectHelp(int id, const HelpText& text) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Help(id, true), "  " + text.de);
+        EXPECT_EQ(Help(id, false), "  " + text.en);
+    }
     // host stands before app because members are built in the order they are declared, and app is
     // constructed from host.
     FakeHost host;
@@ -35,42 +47,35 @@
 
 TEST_F(MenuHelpTest, ItemTextsInBothLanguagesAfterTwoBlanks) {
     struct Case {
-        int id;
-        std::string de, en;
+        std::vector<int> ids;  // the items that share the text
+        HelpText text;
     };
     // A hex escape takes in every hex digit that follows, so the literal is split where the next
     // letter is one: "L\xE4" "dt" needs the gap before d, "L\xF6scht" does not, as s is no hex
     // digit.
     const Case cases[] = {
-        {101, "Legt eine neue Datei an", "Create a new text"},
-        {102, "L\xE4" "dt eine bestehende Datei", "Load an existing text"},
-        {112, "Sichert einen Block als Datei", "Save block into file"},
-        {274, "Sichert einen Block als Datei", "Save block into file"},
-        {124, "L\xE4" "dt diese Datei", "Load this file"},
-        {133, "L\xE4" "dt diese Datei", "Load this file"},
-        {150, "L\xE4" "dt diese Systemdatei", "Load this system-file"},
-        {154, "L\xE4" "dt diese Systemdatei", "Load this system-file"},
-        {167, "L\xE4" "dt diese Protokoll-Datei", "Load this protocol-file"},
-        {200, "Macht die letzten \xC4nderungen r\xFC" "ckg\xE4ngig", "Undos the last changes"},
-        {206, "L\xF6scht die Blockmarkierung", "Hide any selection"},
-        {276, "L\xF6scht die Blockmarkierung", "Hide any selection"},
-        {215, "Sichert den Text in UTF-8 statt im ANSI-Zeichensatz", "Save the text in UTF-8 instead of ANSI"},
-        {216, "Sichert den Text mit LF statt CR LF als Zeilenende", "Save the text with LF instead of CR LF as line-end"},
-        {250, "Wandelt Text im Block um", "Convert text in block"},
-        {269, "Wandelt Text im Block um", "Convert text in block"},
-        {283, "Verschl\xFCsselt den Text im Block", "Crypt text in block"},
-        {284, "Entschl\xFCsselt den Text im Block", "Uncrypt text in block"},
-        {328, "Diesen Text-Ausdruck einf\xFCgen", "Insert this text-shortcut"},
-        {400, "\xD6" "ffnet die Online-Hilfe", "Open help-file"},
-        {406, "Erkl\xE4rt die Benutzeroberfl\xE4" "che von VRK", "Show workspace-help"},
-        {408, "Zeigt den Abschnitt 'Fragen und Antworten'", "Show FAQs"},
-        {414, "Informationen \xFC" "ber das Programm", "Information about the editor"},
-        {278, "F\xFCgt markierten Bereich in Clipbook ein", "Insert block into clipbook"},
+        {{101}, {"Legt eine neue Datei an", "Create a new text"}},
+        {{102}, {"L\xE4" "dt eine bestehende Datei", "Load an existing text"}},
+        {{112, 274}, {"Sichert einen Block als Datei", "Save block into file"}},
+        {{124, 133}, {"L\xE4" "dt diese Datei", "Load this file"}},
+        {{150, 154}, {"L\xE4" "dt diese Systemdatei", "Load this system-file"}},
+        {{167}, {"L\xE4" "dt diese Protokoll-Datei", "Load this protocol-file"}},
+        {{200}, {"Macht die letzten \xC4nderungen r\xFC" "ckg\xE4ngig", "Undos the last changes"}},
+        {{206, 276}, {"L\xF6scht die Blockmarkierung", "Hide any selection"}},
+        {{215}, {"Sichert den Text in UTF-8 statt im ANSI-Zeichensatz", "Save the text in UTF-8 instead of ANSI"}},
+        {{216}, {"Sichert den Text mit LF statt CR LF als Zeilenende", "Save the text with LF instead of CR LF as line-end"}},
+        {{250, 269}, {"Wandelt Text im Block um", "Convert text in block"}},
+        {{283}, {"Verschl\xFCsselt den Text im Block", "Crypt text in block"}},
+        {{284}, {"Entschl\xFCsselt den Text im Block", "Uncrypt text in block"}},
+        {{328}, {"Diesen Text-Ausdruck einf\xFCgen", "Insert this text-shortcut"}},
+        {{400}, {"\xD6" "ffnet die Online-Hilfe", "Open help-file"}},
+        {{406}, {"Erkl\xE4rt die Benutzeroberfl\xE4" "che von VRK", "Show workspace-help"}},
+        {{408}, {"Zeigt den Abschnitt 'Fragen und Antworten'", "Show FAQs"}},
+        {{414}, {"Informationen \xFC" "ber das Programm", "Information about the editor"}},
+        {{278}, {"F\xFCgt markierten Bereich in Clipbook ein", "Insert block into clipbook"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(Help(c.id, true), "  " + c.de);
-        EXPECT_EQ(Help(c.id, false), "  " + c.en);
+        for (int id : c.ids) ExpectHelp(id, c.text);
     }
 }
 
@@ -78,35 +83,33 @@
     // 0 (a pop-up's title), ids between the ranges, separators and ids
     // beyond the menus.
     for (int id : {0, 104, 107, 134, 155, 168, 204, 207, 273, 277, 279, 288, 329, 353, 409, 413, 801, 9298}) {
-        // The expected result is the two blanks, not an empty string, so the prefix is written
-        // even when no text belongs to the id.
-        SCOPED_TRACE(id);
-        EXPECT_EQ(Help(id, true), "  ");
-        EXPECT_EQ(Help(id, false), "  ");
+        // ExpectHelp puts the two blanks before the empty texts, so the expected result is not an
+        // empty string: the prefix is written even when no text belongs to the id.
+        ExpectHelp(id, {"", ""});
     }
 }
 
 TEST_F(MenuHelpTest, PasteTextFollowsTheClipboardMode) {
-    const std::string vrkDe = "  F\xFCgt den Inhalt der VRK-Zwischenablage ein";
-    const std::string winDe = "  F\xFCgt den Inhalt der Windows-Zwischenablage ein";
-    const std::string noneDe = "  Nichts zum Einf\xFCgen vorhanden";
+    const HelpText vrkText{"F\xFCgt den Inhalt der VRK-Zwischenablage ein", "Inserts VRK-clipboard into text"};
+    const HelpText winText{"F\xFCgt den Inhalt der Windows-Zwischenablage ein", "Inserts clipboard into text"};
+    const HelpText noneText{"Nichts zum Einf\xFCgen vorhanden", "Nothing to insert"};
     struct Case {
         int format;
         bool windowsText;
         bool ownClipboard;
-        std::string de, en;
+        HelpText text;
     };
     // Mode 1 looks at the own clipboard alone and mode 3 at the system's alone. Mode 2 takes the
     // system text first and falls back on the own one: with both present it names Windows, with no
     // system text it names VRK.
     const Case cases[] = {
-        {1, true, true, vrkDe, "  Inserts VRK-clipboard into text"},
-        {1, true, false, noneDe, "  Nothing to insert"},
-        {2, true, true, winDe, "  Inserts clipboard into text"},
-        {2, false, true, vrkDe, "  Inserts VRK-clipboard into text"},
-        {2, false, false, noneDe, "  Nothing to insert"},
-        {3, true, false, winDe, "  Inserts clipboard into text"},
-        {3, false, true, noneDe, "  Nothing to insert"},
+        {1, true, true, vrkText},
+        {1, true, false, noneText},
+        {2, true, true, winText},
+        {2, false, true, vrkText},
+        {2, false, false, noneText},
+        {3, true, false, winText},
+        {3, false, true, noneText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + (c.windowsText ? " windows" : "") + (c.ownClipboard ? " own" : ""));
@@ -117,10 +120,7 @@
         // it counts once an own cut or copy has written it.
         app.startup.ClipboardFile = dir.Write("TMP1.TMP", "JAUS1JAUS\r\nabc\r\n");
         app.clip.OwnClipboardWritten = c.ownClipboard;
-        for (int id : {203, 272}) {
-            EXPECT_EQ(Help(id, true), c.de);
-            EXPECT_EQ(Help(id, false), c.en);
-        }
+        for (int id : {203, 272}) ExpectHelp(id, c.text);
     }
     // OwnClipboardWritten is still true from the last row, so this differs from the row {2, false,
     // true} just in the missing path. That row promised the VRK clipboard; without a file there is
@@ -128,7 +128,7 @@
     app.settings.ClipFormat = 2;
     host.hasClipboard = false;
     app.startup.ClipboardFile = "";  // no scratch file at all
-    EXPECT_EQ(Help(203, true), noneDe);
+    ExpectHelp(203, noneText);
 }
 
 }  // namespace
